JPEG files stored in CMYK or YCCK, as image editors and print workflows often save them, are refused by the JPEG decoder, so the texture ends up showing the question mark although the file is intact. Such files should load like any other JPEG, both into an uncompressed texture and when the texture is to be compressed, where they must be opaque. Files with an Adobe marker hold their ink values inverted, and both conventions must give the right colours. A plain conversion without colour profiles is enough. Colour and grey JPEGs must decode as before.

The JPEG decoder asks libjpeg for the destination's own pixel layout: JCS_RGB for an uncompressed texture and JCS_EXT_RGBX for the staging buffer. It only makes that request when the default output colour space is JCS_RGB or JCS_GRAYSCALE. Anything else keeps its default, and the check after jpeg_start_decompress compares out_color_space with pixels, destroys the decompressor and returns false on a mismatch.

For a four-component file, libjpeg's default output is JCS_CMYK, whether the file stores CMYK directly or as YCCK. Both kinds therefore always fail that comparison. The file is valid and libjpeg can decode it, but the texture ends up with the 8 x 8 question mark, because the PNG decoder does not take JPEG bytes either. Scripts reach this code with downloaded data and with byte arrays of their own, so the colour space of the file is often not under the control of whoever loads it.

Simply widening the condition that sets out_color_space is not an option. The libjpeg colour converter offers no conversion from CMYK or YCCK to RGB, so asking for JCS_RGB there makes jpeg_start_decompress fail through the error exit. What libjpeg does offer is YCCK to CMYK, and that is already its default. So I leave the default alone, let libjpeg deliver CMYK for both kinds, and do the last step to RGB here, one row at a time.

The main trap is the meaning of the samples. In the plain convention 0 means no ink and 255 means full ink. Adobe applications write the values inverted, so 255 means no ink, and libjpeg passes them through without correcting them. It does record in saw_Adobe_marker whether the file carries the Adobe marker, and that is the usual way to tell the two conventions apart. Ignoring it would turn one of the two groups of files into negatives.

I bring both conventions to the inverted one, where each sample is the light that its ink lets through. A plain sample v becomes 255 - v, which for a byte is v ^ 255, and an inverted sample stays as it is. Red is then the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value, and the largest product, 255 * 255, still gives exactly 255.

As an example, take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the Adobe marker. Under the present lines no pixel is ever read, because the decoder has already returned false. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The same four bytes from a file without the marker are first flipped to 55, 155, 205, 127, which gives 27, 77 and 102. Pure red is an easier check: it is 255, 0, 0, 255 with the marker and 0, 255, 255, 0 without it, and both give 255, 0, 0.

The rows need somewhere to land before the conversion. A CMYK row takes four bytes per pixel, while a row of the RGB24 texture takes three, so reading straight into the destination would run into the neighbouring row, and past the end of the image for the row at the top. The staging buffer does have four bytes per pixel and could be converted in place, but a separate path for it would save only one small row. I use the same intermediate row for both destinations.

That row must not be a std::vector, because libjpeg errors leave this function by longjmp, and jumping over an object with a destructor is not safe. A plain new[] would need its pointer to be valid in the setjmp branch, with the usual care about locals changed after setjmp. libjpeg's own image pool avoids both problems: memory from alloc_sarray belongs to the decompressor, and jpeg_destroy_decompress releases it on the error exit as well as on the normal path. If the allocation itself fails, libjpeg goes through error_exit, so that case also returns false without a leak.

The staging buffer has a fourth byte, and for colour and grey files JCS_EXT_RGBX fills it with opaque alpha. My conversion has to do the same, because new[] leaves the byte uninitialised. The target for compressed JPEGs is kTexFormatDXT1, and the block compressor is probably called without alpha for it, but the buffer should still hold defined, opaque pixels whatever reads it. The RGB24 destination has no such byte, so the step from pixel to pixel is 3 there and 4 for staging.

The refusal check stays for everything else. A file whose components libjpeg cannot interpret still has an output colour space that is neither pixels nor JCS_CMYK, and it still returns false before PrepareDestination touches the texture. The stride check already uses output_components, which is 4 for CMYK, so it covers the intermediate row too. For colour and grey files cmyk is false, so no intermediate row is allocated and jpeg_read_scanlines still writes into the destination row directly.

I keep a single scanline loop instead of adding a second one for CMYK. The mapping from libjpeg's top-first scanlines to bottom-first rows then stays in one place, and only the target of the read and the conversion after it depend on the colour space. The comment saying that other colour spaces are refused becomes false for CMYK, so it has to change along with the code.

A test should load a small CMYK JPEG with the Adobe marker and one without it, both showing the same picture, and expect nearly equal colours with a tolerance for JPEG loss. A YCCK file belongs next to them. Each should be decoded uncompressed and into staging, where every fourth byte must be 255, and an image whose top and bottom differ pins down the row order. If an existing test uses a CMYK file as its example of an undecodable JPEG, that expectation has to follow the new behaviour, which still has to be checked.

@@ -6,6 +6,9 @@
  * buffer that CompressStaging turns into DXT levels. Library errors leave a decoder by longjmp, so
  * the staging pointer is passed by reference: LoadImageIntoTexture still sees and frees it after a
  * failed decode.
+ * CMYK and YCCK JPEGs are decoded too: libjpeg only brings them as far as CMYK, so their rows pass
+ * through an intermediate row that ConvertCMYKRow turns into the destination's pixels. Colour
+ * profiles are not applied.
  */
 #include "Runtime/Graphics/ImageDecoding.h"
 
@@ -120,6 +123,28 @@
     std::longjmp(reinterpret_cast<JPEGErrorManager*>(decompressor->err)->jump, 1);
 }
 
+// Turns one row of libjpeg's CMYK output into red, green and blue, followed by opaque alpha when a
+// pixel has four bytes. The inks are taken as ideal filters: each channel is the light that its own
+// ink lets through, dimmed by the black ink.
+void ConvertCMYKRow(const std::uint8_t* inks, std::uint8_t* pixels, int width, int bytesPerPixel,
+                    bool inverted)
+{
+    // Inverted samples already say how much light passes (255 is no ink). Plain ones say how much
+    // ink there is, and v ^ 255 is 255 - v for a byte.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x)
+    {
+        const int black = inks[3] ^ flip;
+        // Rounded to nearest: 200 dimmed by 128 gives (25600 + 127) / 255 = 100.
+        for (int channel = 0; channel < 3; ++channel)
+            pixels[channel] = std::uint8_t(((inks[channel] ^ flip) * black + 127) / 255);
+        if (bytesPerPixel == 4)
+            pixels[3] = 255;
+        inks += 4;
+        pixels += bytesPerPixel;
+    }
+}
+
 // The unread part of the PNG bytes. It lives in LoadPNGIntoTexture's frame, and libpng holds a
 // pointer to it until the read struct is destroyed.
 struct PNGCursor
@@ -191,32 +216,46 @@
         jpeg_destroy_decompress(&decompressor);
         return false;
     }
-    // The decoder writes the destination's own pixels: colour or grey as
-    // three bytes, or four with opaque alpha for the staging buffer. Other
-    // colour spaces keep theirs and are refused below.
+    // For colour and grey the decoder writes the destination's own pixels:
+    // three bytes, or four with opaque alpha for the staging buffer. CMYK and
+    // YCCK both come out as CMYK, which is converted row by row below. Other
+    // colour spaces keep theirs and are refused.
     const J_COLOR_SPACE pixels = compress ? JCS_EXT_RGBX : JCS_RGB;
     // The output colour space has to be changed at this point: jpeg_read_header sets its default,
     // and jpeg_start_decompress acts on it.
     if (decompressor.out_color_space == JCS_RGB || decompressor.out_color_space == JCS_GRAYSCALE)
         decompressor.out_color_space = pixels;
+    const bool cmyk = decompressor.out_color_space == JCS_CMYK;
+    // Adobe applications store the inks inverted, and libjpeg hands them on as they are; the marker
+    // they write tells such files from plain ones.
+    const bool invertedInks = decompressor.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&decompressor);
     const int width = int(decompressor.output_width);
     const int height = int(decompressor.output_height);
     const std::int64_t stride = std::int64_t(width) * decompressor.output_components;
     ImageReference destination;
     const int target = compress ? kTexFormatDXT1 : kTexFormatRGB24;
-    if (decompressor.out_color_space != pixels || stride > 0x7fffffff ||
+    if ((decompressor.out_color_space != pixels && !cmyk) || stride > 0x7fffffff ||
         !PrepareDestination(texture, width, height, target, compress, staging, destination))
     {
         jpeg_destroy_decompress(&decompressor);
         return false;
     }
+    // A CMYK row has four bytes per pixel and does not fit into a row of RGB24. The intermediate row
+    // comes from the decompressor's own pool, so destroying the decompressor frees it, also after an
+    // error exit.
+    JSAMPARRAY inkRow = nullptr;
+    if (cmyk)
+        inkRow = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor),
+                                                   JPOOL_IMAGE, JDIMENSION(stride), 1);
     while (decompressor.output_scanline < decompressor.output_height)
     {
         // libjpeg delivers the top scanline first and row 0 is the bottom: at height 4, scanline 0
         // goes to row 3.
         JSAMPROW row = destination.GetRowPtr(height - 1 - int(decompressor.output_scanline));
-        jpeg_read_scanlines(&decompressor, &row, 1);
+        jpeg_read_scanlines(&decompressor, cmyk ? inkRow : &row, 1);
+        if (cmyk)
+            ConvertCMYKRow(inkRow[0], row, width, compress ? 4 : 3, invertedInks);
     }
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
